In the dispatcher tests, a text that leaves a trace in MPD is hard to pin down, or slips through. After a misfit text, the loop checks only that no reply came. After a text with a line feed it also checks the volume, and after a refused command only the error message. I want these three tests to confirm after each text that playback settings, queue, outputs and stored playlists are as before, so that a failure names the text at fault. Reading the queue, searching and browsing should also be shown to leave MPD unchanged.

The three loops share one shape: send a text, wait until it has run, check what the page got. For misfit texts the loop checks only that `replies` is empty. Whether MPD was touched is asked after the loop, where `files()`, the volume and the random flag are compared once. By then `SCOPED_TRACE(t)` has gone out of scope, so a failure there does not say which text caused it.

The line feed loop does look at MPD after each text, but only at the volume, which has to stay "20". That catches the one command smuggled in through the text. It says nothing about the command that carried the text: if that one created a stored playlist under a mangled name, the volume would still be 20 and the loop would pass. The loop over refused commands checks the form of the error message and nothing in MPD, although its texts include a playlist load, an output switch and an add.

What all three need is the same question, asked before and after: is MPD as it was? I put it into one fixture helper, `mpd_state()`, which returns a single string. It holds seven status fields as name and value lines, followed by MPD's raw answers to `playlistinfo`, `outputs` and `listplaylists`. A string suits this well, because googletest shows a line difference when two multi-line strings are unequal, so the report points at the setting or song that moved.

I considered copying the checks that follow the first loop into each of the loops. That would repeat several expectations three times and still leave out the stored playlists. I also considered comparing the whole `status` answer. I prefer to name the fields, since that answer also carries values such as the queue version, which are bookkeeping and not settings. The queue is covered better by `playlistinfo`, because it lists song ids: a song that is removed and added again gets a new id, which a list of file names would not reveal.

Take "MPD_API_TOGGLE_OUTPUT,9,1" from the refused commands. Today the loop is content once one reply comes that starts with the error head and ends in a quotation mark and a brace. If the dispatcher also switched output 1 off on the way, the loop would not notice. With the comparison, the `outputs` part would read "outputenabled: 0" where it read "outputenabled: 1" before, and the trace would name this text. For a misfit text that turned random on, the present check after the loop fails without naming it; the new one fails inside the loop, with "random=0" against "random=1".

Timing needs some care. The comparison is only meaningful once the text has been carried out, and `send_and_settle` ensures this: it sends a probe after the text and returns when the probe's reply arrives, and one thread runs all the commands in order. The starting string is taken inside each test, before its loop, so playlists left by earlier tests do not matter. Playback is probably stopped at that point, as the fixture prepares MPD for each test, and none of the fields I name moves with time in any case.

The same helper makes a further case cheap. Commands that only read should answer once and change nothing, so I add a test with a queue request, both kinds of search and a browse request. It expects exactly one reply that is not of type "error", and then an equal state. I do not pin the content of those replies, because the subject here is what happens to MPD.

The existing expectations all stay, including the absolute ones after the first loop and the volume check after each line feed text. They fix the values themselves, while the new comparison only says that nothing moved between two moments. The cost is a handful of short local connections per text, which is acceptable for a few dozen texts. Nothing outside the fixture has to change, since `status_field` and `command` already provide everything the helper reads.

@@ -31,6 +31,16 @@
       f.push_back(list.substr(at, list.find('\n', at) - at));
     }
     return f;
+  }
+  // What a command may change in MPD: the playback settings, the queue with
+  // its song ids, the outputs and the stored playlists. For comparing the
+  // moments before and after a text that should change none of it.
+  static std::string mpd_state() {
+    std::string s;
+    for (const char *name : {"state", "volume", "repeat", "random", "single",
+                             "consume", "xfade"})
+      s += std::string(name) + "=" + mpd().status_field(name) + "\n";
+    return s + mpd().command({"playlistinfo", "outputs", "listplaylists"});
   }
   static std::string first_id() {
     std::string list = mpd().command({"playlistinfo"});
@@ -63,10 +73,12 @@
   };
   WsClient ws;
   ASSERT_TRUE(env_->open(ws));
+  const std::string before = mpd_state();
   for (const char *t : texts) {
     SCOPED_TRACE(t);
     auto replies = send_and_settle(ws, t);
     EXPECT_TRUE(replies.empty()) << replies[0];
+    EXPECT_EQ(mpd_state(), before);
   }
   EXPECT_EQ(files(), aurora());
   EXPECT_EQ(mpd().status_field("volume"), "20");
@@ -77,6 +89,23 @@
   EXPECT_TRUE(env_->events.calls_but_stop().empty());
   EXPECT_TRUE(env_->kelp.fake_calls("sync").empty()); // no plug-in ran
   EXPECT_TRUE(env_->kelp.running());
+}
+
+// Commands that only read: one answer each, and MPD stays as it was.
+TEST_F(Dispatch, QueriesLeaveMpdUnchanged) {
+  const char *texts[] = {"MPD_API_GET_QUEUE,0", "MPD_API_SEARCH,Dawn",
+                         "MPD_API_SEARCH2,1,Ada Lane",
+                         "MPD_API_GET_BROWSE,0,albums"};
+  WsClient ws;
+  ASSERT_TRUE(env_->open(ws));
+  const std::string before = mpd_state();
+  for (const char *t : texts) {
+    SCOPED_TRACE(t);
+    auto replies = send_and_settle(ws, t);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NE(type_of(replies[0]), "error") << replies[0];
+    EXPECT_EQ(mpd_state(), before);
+  }
 }
 
 TEST_F(Dispatch, NumbersAreReadAsSscanfReadsThem) {
@@ -143,11 +172,13 @@
   WsClient ws;
   ASSERT_TRUE(env_->open(ws));
   int connects = env_->kelp.count_output("MPD connected.");
+  const std::string before = mpd_state();
   for (const std::string &t : texts) {
     SCOPED_TRACE(t);
     auto replies = send_and_settle(ws, t);
     EXPECT_TRUE(replies.empty()) << replies[0];
     EXPECT_EQ(mpd().status_field("volume"), "20");
+    EXPECT_EQ(mpd_state(), before);
   }
   // The refused password did not reconnect the link either.
   for (auto &m : ws.collect(2200))
@@ -164,6 +195,7 @@
                          "MPD_API_ADD_PLAYLIST,No Such List",
                          "MPD_API_TOGGLE_OUTPUT,9,1",
                          "MPD_API_ADD_PLAY_TRACK,no/such.flac"};
+  const std::string before = mpd_state();
   for (const char *t : texts) {
     SCOPED_TRACE(t);
     auto replies = send_and_settle(asking, t);
@@ -172,6 +204,7 @@
     EXPECT_EQ(replies[0].rfind(head, 0), 0u) << replies[0];
     EXPECT_GT(replies[0].size(), head.size() + 2);
     EXPECT_EQ(replies[0].substr(replies[0].size() - 2), "\"}");
+    EXPECT_EQ(mpd_state(), before); // a refused command changes nothing
   }
   EXPECT_TRUE(replies_within(other, 1200).empty());
   // The error was cleared: the link goes on working.
